When policy sync fails, the log rarely says why. A failed fetch is logged with its outermost message alone, and a failed corvex run likewise, so the underlying reason is missing from both events. A policy file that can't be updated produces no log event at all. Each of these failures should leave an event that includes the underlying reason where there is one. The event for a failed run should also tell whether the policy was new, changed or unchanged. Running out of temporary file names should be recognisable from the returned error. Results otherwise stay as they are.

The errors in this code are chains: an outer message that says what was being attempted, and optionally a cause that says why it failed. Error::display() returns the outer message alone, and chain() joins all of them with ": ". The two failure events in question use only the outer part. In sync_policy, a failed fetch logs fetched.error().message(), and in apply_outcome a failed run logs s.error().display(). In both places the value that holds the reason is at hand and is dropped.

For the fetch this matters most, because sync_policy returns ok_status() right after the warning. No caller ever receives the error, so the log event is the only trace of it. The client's message for a transport failure is "request to endpoint-policy API failed", which reads the same for a refused connection, a name that does not resolve and a certificate problem. The client error already offers to_error(), which yields the message with the underlying error as its cause, so nothing has to be assembled by hand.

The third gap is the reconcile step. When reconcile_policy fails, sync_policy passes the error upward and logs nothing, whereas a failed run a little further along is both logged and returned. Someone who reads only the log sees no sign that the stored policy could not be updated, and nothing that separates that run from one that never took place. I want an error event there too, with the destination path, while the returned error stays the same object.

The simplest alternative is to put chain() into the existing error field. I decide against it because the program's convention is that a log event's error field holds the outermost message. Anything that filters or groups on that field would start to see values that vary with the errno. A separate cause field keeps error stable and adds the missing part beside it.

Not every error has a cause. A rejected credential or an unexpected HTTP status probably has no underlying error, and the same goes for a child that ran and ended unsuccessfully. An empty cause field would be noise, so the field should appear only when error.cause() is non-null. The logging macros take a fixed list of fields, which makes a conditional one awkward at the call site. I therefore build the list in a small helper, failure_fields, which takes the error and any leading context fields and returns a vector. The macros wrap their arguments in braces, and a braced vector still initialises the fields parameter of emit by copy or move. The call also remains inside the macro's level check, so nothing is rendered for an event that is filtered out. The helper needs the vector header, which I include directly.

Here is a concrete case for the run. Suppose invoke_corvex returns an error with the message "spawning /opt/agent/bin/guard" and the cause "No such file or directory (os error 2)". The present event has a bin field with the path and an error field with "spawning /opt/agent/bin/guard", which says little more than the path again. With the helper, error keeps that value and cause holds "No such file or directory (os error 2)". If the message were about a non-zero exit and had no cause, the event would have no cause field.

The failure event in apply_outcome is also vague about which policy was involved. Whether the file was created, changed or unchanged is told by the message of an info event just before it, and the default log level is warn, so that event is usually not shown. A failure straight after a changed policy suggests looking at the policy, while a failure on an unchanged one points elsewhere. I add a policy field with the value "created", "changed" or "unchanged", taken from a small switch over ReconcileOutcome. The comment above apply_outcome says the outcome selects only the log message, so it has to mention this use as well.

The last place is the Create step in write_policy. On EEXIST it draws a new name as long as attempt is below 16, and otherwise it falls into the generic return. When attempt is 16 and the name clashes again, 17 names have been tried, yet the message is "creating temp policy file in /srv/state" with an EEXIST cause. That reads as if one particular file were in the way. I split the condition so that the exhausted case says "creating temp policy file in /srv/state (all 17 names tried were taken)", with attempt + 1 giving the count. The retry limit does not move, and an errno such as EACCES still reaches the old message.

I leave the other returned messages alone. The tests compare the whole error chain that run_with returns, so rewording those texts would be a visible change with little gain, given that the chain already holds the reason. The exhausted-names text is the one returned message that differs, and reaching it takes 17 clashes in a row on random names.

Logging the reconcile failure and also returning it means it can show up twice, once in the log and once wherever the caller prints the error. That is already how a failed run behaves, and the two outputs probably go to different places in a background run. I prefer this consistency to an event that depends on who is calling. The comment at the top of the file says storage and run failures are returned to the caller, and it should now say that they are logged and returned.

One thing to check is what the HTTP client puts into the underlying error, because it now reaches the log. The display helper escapes control characters, so a cause can't break a log line. The key travels in a request header rather than in the URL, so a transport reason probably does not contain it, but I would confirm that by reading the client's error texts.

Tests should install a sink that collects lines and pin down three events. A fetch from a closed local port should return success and log both error and cause. A destination that is a directory should make sync_policy fail and log one error event with dest. A missing program should log bin, policy, error and cause, and a program that exits with 1 should log no cause. The exhausted-names message is hard to force because the names are random, so I would verify that branch by reading it.

@@ -3,14 +3,15 @@
  * program on it. Control runs from run through run_with into sync_policy, which chains the fetch,
  * the body check, the reconcile and the apply step. A fetch or body failure is logged and ends
  * with success, leaving the stored file alone, while a storage failure or a failed corvex run is
- * returned to the caller. The key travels along the same path: it authenticates the request and is
- * later put in the child's environment.
+ * logged and returned to the caller. The key travels along the same path: it authenticates the
+ * request and is later put in the child's environment.
  */
 #include "cmd/policy_sync.hpp"
 
 #include <cerrno>
 #include <random>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,28 @@
 constexpr unsigned kPolicyMode = 0644;
 
 Error os_error(int err) { return Error::os(utils::os_error_text(err), err); }
+
+// The fields of a failure event: the given ones, then the outermost message as "error" and, when
+// the error has a cause, the messages below it as "cause". The two are kept apart so that "error"
+// has the same text whatever the underlying reason is.
+std::vector<log::Field> failure_fields(const Error& error, std::vector<log::Field> fields = {}) {
+    fields.push_back(log::display("error", error.display()));
+    if (const Error* cause = error.cause()) fields.push_back(log::display("cause", cause->chain()));
+    return fields;
+}
+
+// The word for what happened to the policy file, as a failure event shows it.
+const char* outcome_word(ReconcileOutcome outcome) {
+    switch (outcome) {
+        case ReconcileOutcome::Created:
+            return "created";
+        case ReconcileOutcome::Changed:
+            return "changed";
+        case ReconcileOutcome::Unchanged:
+            return "unchanged";
+    }
+    return "unknown";
+}
 
 // Builds a ten-character name, ".tmp" plus six random letters or digits. Uniqueness is not
 // promised; write_policy handles a clash. The generator is thread_local, so it is seeded once per
@@ -61,9 +84,15 @@
         Error cause = os_error(failure->os_errno);
         switch (failure->step) {
             case Step::Create:
-                // Inside the switch, continue applies to the for loop, so it advances attempt and
-                // draws another name.
-                if (failure->os_errno == EEXIST && attempt < 16) continue;
+                if (failure->os_errno == EEXIST) {
+                    // Inside the switch, continue applies to the for loop, so it advances attempt
+                    // and draws another name.
+                    if (attempt < 16) continue;
+                    // The system's text alone would read as if a single file were in the way.
+                    return Error(fmt::format("creating temp policy file in {} (all {} names tried were taken)",
+                                             parent.string(), attempt + 1),
+                                 std::move(cause));
+                }
                 return Error(fmt::format("creating temp policy file in {}", parent.string()), std::move(cause));
             case Step::Chmod:
                 return Error(fmt::format("setting mode {:o} on {}", kPolicyMode, temp.string()), std::move(cause));
@@ -111,7 +140,8 @@
     Result<std::string, client::error::Error> fetched = policy_client.fetch_raw();
     if (!fetched) {
         NLOG_WARN(kTarget, "policy sync: failed to fetch endpoint policy; no action taken",
-                  log::display("error", fetched.error().message()));
+                  // The error goes no further than this event, so its cause is logged too.
+                  failure_fields(fetched.error().to_error()));
         return ok_status();
     }
     // The check precedes reconcile_policy so that an unusable body can't replace a good policy
@@ -122,7 +152,13 @@
         return ok_status();
     }
     Result<ReconcileOutcome> outcome = reconcile_policy(*fetched, install_root, policy_path);
-    if (!outcome) return std::move(outcome).error();
+    if (!outcome) {
+        // Logged as well as returned, like a failure in apply_outcome, so that the log alone shows
+        // why the stored policy was not brought up to date.
+        NLOG_ERROR(kTarget, "policy sync: failed to update policy file; policy not applied",
+                   failure_fields(outcome.error(), {log::display("dest", policy_path.string())}));
+        return std::move(outcome).error();
+    }
     return apply_outcome(*outcome, policy_path, corvex_bin, api_key);
 }
 
@@ -175,7 +211,8 @@
     return outcome;
 }
 
-// The outcome selects only the log message; corvex is started in all three cases. If a run stores
+// The outcome selects only the log message and the word that a failure event shows for it; the
+// child program is started in all three cases. If a run stores
 // a new policy but corvex fails, the next run finds the file Unchanged and still applies it.
 Status apply_outcome(ReconcileOutcome outcome, const fs::path& dest, const fs::path& corvex_bin,
                      const std::string& api_key) {
@@ -185,7 +222,8 @@
     NLOG_INFO(kTarget, message, log::display("dest", dest.string()));
     if (Status s = invoke_corvex(corvex_bin, api_key); !s) {
         NLOG_ERROR(kTarget, "policy sync: nimbrel-endpoint-corvex instrument failed",
-                   log::display("bin", corvex_bin.string()), log::display("error", s.error().display()));
+                   failure_fields(s.error(), {log::display("bin", corvex_bin.string()),
+                                              log::display("policy", outcome_word(outcome))}));
         return s;
     }
     NLOG_INFO(kTarget, "policy sync: nimbrel-endpoint-corvex instrument succeeded",
